The archive lock test never checks that an open archive is itself locked against other runs, or that closing releases it. Have it pin down both, before and after an import, because two runs changing one archive at once could ruin it.

Once `other_run.Unlock()` has run, the test opens the archive, imports `new.bin`, closes it, opens it again and expects 3 entries. This shows that the archive is usable after the other holder lets go. It says nothing about the lock that `EABig` is meant to hold from `Open` to `Close`. If `Open` waited for other holders but kept no lock of its own, these lines would still pass. They would also pass if `Close` forgot to release the lock, because `FileLock` gives a lock again at once to the thread that holds it, and the second `Open` runs in the same thread as the first.

That rule also decides how I ask the question. Calling `Lock` directly in the test body could succeed even while `big` holds the archive, so the attempt has to come from another thread. I put it in a small helper that uses `std::async` with `std::launch::async` and a wait of 0, which means a single try. Starting a second `EABig` there would also work, but it would bring its own wait and messages, whereas `FileLock::Result` separates `kBusy` from `kLocked` and `kFailed` directly.

I ask at three points: after `Open`, after `Import` and after `Close`. The first two must give `kBusy` and the last `kLocked`. The check after `Import` matters because a change rewrites parts of the archive, and the lock has to outlast that. If `Open` took no lock, the present lines would still end with 3 entries, while the new check after `Open` would get `kLocked` instead of `kBusy`. If `Close` kept the lock, the last check would get `kBusy` instead of `kLocked`.

The helper must not disturb what follows. Its `FileLock` is local to the lambda, so a lock it obtains is released in the thread that took it, before `get()` returns. The next `Open` therefore finds the archive free. The import and the count of 3 are still checked as they are now.

@@ -46,6 +46,17 @@
 }
 
 using testing_support::NamesIn;
+
+// What another run gets when it tries once to lock the file at `path`. The try is made in another
+// thread, as the thread that holds a lock would get it again at once. A lock that it gets is
+// released before this returns.
+platform::FileLock::Result TryLockElsewhere(const std::string& path) {
+  auto attempt = std::async(std::launch::async, [&path] {
+    platform::FileLock lock;
+    return lock.Lock(path, 0);
+  });
+  return attempt.get();
+}
 
 TEST(EABigLock, AnArchiveInUseIsRefusedAfterAWait) {
   for (const bool packed : {false, true}) {
@@ -84,8 +95,13 @@
     other_run.Unlock();
     impbig::EABig big;
     ASSERT_TRUE(big.Open(p));
+    // Now this archive object is the holder, from Open to Close and across a change.
+    EXPECT_EQ(TryLockElsewhere(p), platform::FileLock::Result::kBusy);
     EXPECT_TRUE(big.Import("new.bin", dir.File("new.bin"), false));
+    EXPECT_EQ(TryLockElsewhere(p), platform::FileLock::Result::kBusy);
     big.Close();
+    // The Open below would not notice a lock left behind, since it runs in the same thread.
+    EXPECT_EQ(TryLockElsewhere(p), platform::FileLock::Result::kLocked);
     // Opened again so that the count comes from the file: two entries plus the import.
     ASSERT_TRUE(big.Open(p));
     EXPECT_EQ(big.EntryCount(), 3);
